The JPEG test fixtures spell out the same format rules again and again. Big-endian numbers are shifted together or apart by hand in several functions, and the rule for stepping over a segment by its length is repeated in CodedPart, StoredSegments and BytesAfterPicture. A slip in one copy would make a test compare the wrong bytes, and a reader has to check every copy separately. Please state each of these rules once and let the functions share it. The fixtures' bytes and the results of taking files apart must stay exactly as they are, including for truncated or damaged input.

The problem is repetition of small byte arithmetic, not a wrong result. The expression that joins two bytes into a big-endian 16-bit number stands six times: once in CodedPart, twice in FrameSize, once in StoredSegments and twice in BytesAfterPicture. Each copy has its own pair of index offsets, so each one has to be read and trusted separately.

On top of that sits the rule for stepping over a segment. The length field counts its own two bytes but not the two marker bytes, so the next segment starts at the current position plus 2 plus the length. CodedPart explains this in a comment, while StoredSegments and BytesAfterPicture apply it without that explanation. BytesAfterPicture applies it twice, once for the segments before the scan and once for the scan header.

The writing side has the same weakness in a milder form. IptcRecordsSegment cuts the data set size into two bytes and the block size into four bytes with shifts. ExtendedXmpSegments allocates two four-byte arrays and fills them with qToBigEndian. The little-endian numbers already have Le16 and Le32, which return a QByteArray that can simply be concatenated, so the natural step is to add Be16 and Be32 in the same form.

For reading I add ReadBe16, which takes the array and the position of the high byte. I considered building it on qFromBigEndian, since QtEndian is already in use here. However, that would read through a raw pointer, whereas the present expression goes through QByteArray's index operator, which asserts on a bad index in a debug build. FrameSize only checks that the SOF0 marker was found and not that the header behind it is complete, so I keep the indexed form.

The segment rules go into four small functions. SegmentMarker returns the marker code at a position, or -1 when fewer than four bytes remain or the first byte is not 0xFF. SegmentEnd returns the position just after a segment and carries the explanation of the length field. IsApplicationMarker holds the range 0xE0 to 0xEF, which CodedPart and StoredSegments both test today. HeadSegmentAt says whether a segment stands at a position and is not a scan, which is the loop condition that StoredSegments and BytesAfterPicture share.

One alternative is a single walker that takes a callback, or one that returns a list of all segment positions. The three functions want different things, though: CodedPart needs a position, StoredSegments needs copies of some segments, and BytesAfterPicture needs a position and then goes on into the coded data. A callback would hide three short loops behind a more abstract one. Sharing the condition and the step removes the repeated arithmetic and leaves each loop readable where it stands.

The value -1 is safe as the answer for no segment because a real marker code comes from one unsigned byte and lies between 0 and 255. In CodedPart, -1 falls outside the application range, so the loop ends exactly where the present bounds and 0xFF checks end it. In HeadSegmentAt, the test for a value of at least 0 rejects it. The bounds check comes first in SegmentMarker, so a position past the end of the array is never indexed.

Take a segment at position 2 with the bytes FF E1 00 06 and four payload bytes. Today the length is 6 and CodedPart moves to 2 + 2 + 6, which is 10. With the new functions, SegmentMarker gives 0xE1, IsApplicationMarker accepts it, and SegmentEnd gives 10 as well. StoredSegments copies 2 + 6 = 8 bytes today, and with the end at 10 it copies 10 - 2, which is again 8.

Truncated input deserves care in StoredSegments. If the last segment claims more bytes than the file holds, jpeg.mid returns whatever is left, and the position then lies beyond the end, so the loop stops. I keep mid and do not switch to sliced, because sliced requires the whole range to exist. A segment that claims 100 bytes with only 20 left is therefore still returned as those 20 bytes.

BytesAfterPicture has a subtlety that I do not want to change silently. After its loop it checks that four bytes remain and that the second of them is 0xDA, but it does not check that the first is 0xFF. For bytes such as 00 DA 00 08, the loop stops and the function still goes on as if a scan began there. Replacing that check with SegmentMarker would return an empty array instead. This is supposed to be a pure refactoring, so I leave the check as it is and put a comment beside it that says what it tests.

On the writing side, a value of 300 bytes shows that the data set size stays the same. The shifts give the bytes 01 and 2C today, and Be16 of 300 gives the same two. For a value too long for 16 bits, both forms keep only the low 16 bits. The block's resource id is two bytes of 0x04, which Be16(0x0404) produces, and the empty padded name is two zero bytes, which Be16(0) produces. Be32 then writes the block size in the same order as the four shifts, and the padding for odd sizes stays.

In ExtendedXmpSegments the packet length and the piece offset become two calls of Be32 inside the concatenation. The order of identifier, GUID, full length, offset and piece does not change, and the conversions to quint32 are the same. The comment describing that layout remains true, so it stays. The temporary arrays live until JpegSegmentBytes has returned, so nothing dangles.

FrameSize keeps its order too, with the width read at +7 and the height at +5. For a 640 by 480 picture the header holds 01 E0 at +5 and 02 80 at +7, and the function returns 640 and 480 both today and with ReadBe16. The existing comment about the order of the pair is still needed, since the header stores the height first.

All the new functions belong in the unnamed namespace next to Le16 and Le32, so the header and its declarations are untouched. The re-encoding and rebuild tests compare StoredSegments and BytesAfterPicture with known bytes, and that already exercises the shared step on complete files. If someone adds a direct test later, it should pin down a last segment cut short, a file that ends within a segment header, and the 00 DA case above. Those are the inputs where a careless merging of these loops would show first.

@@ -26,6 +26,48 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+QByteArray Be16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+QByteArray Be32(quint32 v) {
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// The big-endian 16-bit number whose high byte is at `at`; both bytes must exist.
+int ReadBe16(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The marker code of the segment at `at`; -1 when no 0xFF stands there or fewer than the four
+// bytes of marker and length are left.
+int SegmentMarker(const QByteArray& jpeg, qsizetype at) {
+    if (at + 4 > jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return -1;
+    return uchar(jpeg[at + 1]);
+}
+
+// The position after the segment at `at`. Its length counts its own two bytes but not the marker,
+// hence 2 + length; in a truncated file the result may lie past the end.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at) {
+    return at + 2 + ReadBe16(jpeg, at + 2);
+}
+
+// Whether the marker is one of APP0 to APP15.
+bool IsApplicationMarker(int marker) {
+    return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// Whether a segment other than a scan stands at `at`: the walk through a file's head goes on.
+bool HeadSegmentAt(const QByteArray& jpeg, qsizetype at) {
+    const int marker = SegmentMarker(jpeg, at);
+    return marker >= 0 && marker != 0xDA;
 }
 
 // One directory entry: tag, type, count and either the value (up to 4 bytes) or the offset
@@ -108,24 +150,19 @@
     for (qsizetype at : {qsizetype(0), half}) {
         const QByteArray piece = packet.mid(at, at == 0 ? half : -1);
         QByteArray payload("http://ns.adobe.com/xmp/extension/\0", 35);
-        QByteArray full(4, '\0'), offset(4, '\0');
-        qToBigEndian(quint32(packet.size()), full.data());
-        qToBigEndian(quint32(at), offset.data());
         // Each segment holds the identifier with NUL (35 bytes), the 32-character GUID, the
         // packet's full length and this piece's offset as big-endian numbers, then the piece.
-        segments << JpegSegmentBytes(0xE1, payload + kGuid + full + offset + piece);
+        segments << JpegSegmentBytes(0xE1, payload + kGuid + Be32(quint32(packet.size())) +
+                                               Be32(quint32(at)) + piece);
     }
     return segments;
 }
 
 // The coded part of a plain stream: everything after its SOI and leading APPn segments.
 QByteArray CodedPart(const QByteArray& plain) {
-    // Each APPn segment after SOI is skipped by its length, which counts its own two bytes but not
-    // the marker, hence 2 + length.
     qsizetype at = 2;
-    while (at + 4 <= plain.size() && uchar(plain[at]) == 0xFF && uchar(plain[at + 1]) >= 0xE0 &&
-           uchar(plain[at + 1]) <= 0xEF)
-        at += 2 + ((uchar(plain[at + 2]) << 8) | uchar(plain[at + 3]));
+    while (IsApplicationMarker(SegmentMarker(plain, at)))
+        at = SegmentEnd(plain, at);
     return plain.sliced(at);
 }
 
@@ -136,8 +173,7 @@
         return {0, 0};
     // After marker, length and precision, height and width follow as big-endian 16-bit numbers at
     // +5 and +7; the pair is returned width first.
-    return {(uchar(plain[sof + 7]) << 8) | uchar(plain[sof + 8]),
-            (uchar(plain[sof + 5]) << 8) | uchar(plain[sof + 6])};
+    return {ReadBe16(plain, sof + 7), ReadBe16(plain, sof + 5)};
 }
 
 } // namespace
@@ -146,7 +182,7 @@
     const auto dataSet = [](int number, const QByteArray& value) {
         QByteArray d;
         d.append(char(0x1C)).append(char(2)).append(char(number));
-        d.append(char(value.size() >> 8)).append(char(value.size() & 0xFF));
+        d += Be16(quint16(value.size()));
         return d + value;
     };
     // A data set is 0x1C, record 2, its number and a big-endian 16-bit size before the value; data
@@ -158,12 +194,8 @@
     payload += "8BIM";
     // A 2-byte resource id, an empty name padded to two bytes and the block's 32-bit big-endian
     // size precede the IPTC data, which is padded to even length.
-    payload.append(char(0x04)).append(char(0x04));
-    payload.append(2, '\0');
-    const qsizetype size = iptc.size();
-    payload.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    payload += iptc;
-    if (size % 2)
+    payload += Be16(0x0404) + Be16(0) + Be32(quint32(iptc.size())) + iptc;
+    if (iptc.size() % 2)
         payload.append('\0');
     return JpegSegmentBytes(0xED, payload);
 }
@@ -230,14 +262,13 @@
     qsizetype at = 2;
     // Stops at the first scan or at a byte that is no marker; every segment is skipped by its
     // length, but only APPn and COM are kept.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const int marker = uchar(jpeg[at + 1]);
-        if (marker == 0xDA)
-            break;
-        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
-            found << jpeg.mid(at, 2 + length);
-        at += 2 + length;
+    while (HeadSegmentAt(jpeg, at)) {
+        const int marker = SegmentMarker(jpeg, at);
+        const qsizetype end = SegmentEnd(jpeg, at);
+        // mid, as a truncated last segment may end past the file.
+        if (IsApplicationMarker(marker) || marker == 0xFE)
+            found << jpeg.mid(at, end - at);
+        at = end;
     }
     return found;
 }
@@ -245,11 +276,12 @@
 QByteArray BytesAfterPicture(const QByteArray& jpeg) {
     // To the scan by the segments' lengths (their payloads may hold any bytes)...
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA)
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    while (HeadSegmentAt(jpeg, at))
+        at = SegmentEnd(jpeg, at);
+    // Tests the marker code alone, not the 0xFF before it.
     if (at + 4 > jpeg.size() || uchar(jpeg[at + 1]) != 0xDA)
         return {};
-    at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    at = SegmentEnd(jpeg, at);
     // ... then through the coded data, where 0xFF is followed by a stuffed zero or a restart.
     for (; at + 1 < jpeg.size(); ++at) {
         if (uchar(jpeg[at]) != 0xFF)
